The corpus test for the quick implication test covers consistent rules only. Transfer rules that a run holds or composes are discarded before any comparison, so a quick test that wrongly turned down a transfer rule would go unnoticed here, even though the engine could then keep a redundant rule.

Check transfer rules in the same way: held against composed, both directions, with the reference test as the judge. Rules should be compared within their own type. The test should also fail if the corpus yields no transfer pairs. The present requirements on consistent rules should stay as strict as they are.

The gap is in `Keeper::keep`. Its first line returns whenever `rule->type()` is not `sym::StateRule::CONSIST`, and both `held` and `made` are vectors of `sym::StateConstRule`. A transfer rule that reaches the observer is therefore dropped silently, and the comparison loop never meets one. The test's claim that the quick test turns down no pair the reference admits is really a claim about consistent rules alone.

That matters because the quick test is not specific to consistent rules. Its features include a count of conversions, and for a transfer rule the head comes from the first conversion instead of from a conclusion. Those parts are exactly what this test cannot exercise today. The engine also keeps indexed sets of transfer rules, so a wrong rejection there would probably leave an implied rule in a set without any visible failure.

Both observer hooks already receive `sym::StateRule` pointers, so nothing new has to be observed. What is missing is a place to put the transfer copies. I introduce `Copies`, which has one vector per type, and make `held` and `made` two values of it. The `keep` function then picks the vector by type, and a small template, `keep_copy`, does the work. The call sites in the hooks can keep passing `held` and `made` as they do now.

The alternative would be a single vector of `sym::StateRule` pointers, but I do not want that. `imply_reference` is declared separately on `StateConstRule` and `StateTransRule`, each taking its own type, so the comparison would need casts and a check that both rules have the same type. With separate vectors the compiler guarantees that a consistent rule is never held against a transfer rule. It also gives each type its own limit of 40 copies. A shared limit would let early consistent rules crowd out the transfer rules, or let transfer rules displace consistent pairs that the present thresholds count.

For the comparison I keep the lambda and make its rule parameters generic. The body needs `may_imply`, `features().quick.pure` and `imply_reference`, and these are available for both types. Duplicating the body for transfer rules would be longer, and the two versions could drift apart. The nested loops move into a second generic lambda, `compare_all`, which is called once with the consistent copies and once with the transfer copies.

The counters have to be separated as well. Today `pairs`, `implied` and `turned_down` are plain locals, and the final checks require more than 1000 implied pairs and more than half of all pairs turned down. If transfer pairs were added to those totals, they could hide a loss of consistent coverage, or shift the one-half ratio for a reason unrelated to consistent rules. A `Tally` for each type lets the two existing checks keep their limits and their meaning, because they read the consistent tally only.

Take a model where a run shows the observer 3 transfer rules being held and 5 transfer rules composed from held rules. Under the present lines every one of the 8 leaves `keep` at the type check, and the model contributes 0 transfer pairs. Under the new lines, `held.transfer` has 3 copies and `made.transfer` has 5. The loops meet 15 combinations and compare each in both directions, so the transfer tally gains 30 pairs. With both vectors at the limit of 40, one model adds at most 3200 transfer pairs, the same bound as for consistent rules.

Now take one pure transfer rule that the reference says implies another, while `may_imply` answers false for that pair. At present nothing is reported, because neither rule was kept. Afterwards `turned_down` increases, the purity check passes, `reference` becomes true, and `EXPECT_FALSE` fails with both rules printed. `printed` takes any `sym::Model`, so it needs no second version. If the general rule is not pure, the comparison returns before asking the reference, just as it does for consistent rules.

Model errors need the same care for both types. The reference can throw `common::UserError`, and the loop that counts implied pairs already catches it and leaves the count unchanged. I keep that handler inside the generic lambda, so an error in one transfer pair does not end the comparison of the others. The order within a combination also stays: the reference count comes first, then held against made, then made against held.

A new loop that never runs would be worse than none, because it would suggest coverage that does not exist. I therefore require the transfer tally to contain at least one pair. I do not demand a larger number or a share of rejections, since I have no basis in the code for such a figure. Some models may contribute nothing, for instance if the closure of consistent rules uses up the limit on steps or time before transfer rules are reached. Across the corpus, though, at least one model should hold a transfer rule and compose another. This is an expectation about the models, so it should be confirmed when the test runs.

The copies are still made through `map` with an empty `Unifier` and `NONSELECTABLE`, so no premise is left out, and the cast in `keep_copy` is safe because `map` returns a rule of the same class. The comments at the top of the file and on `Keeper` also have to say that rules are kept and compared by type, since their present wording would otherwise describe pairings across types that never happen.

@@ -18,11 +18,23 @@
 
 // The quick implication test may only turn down pairs the reference test
 // turns down: checked on runs of the corpus, each rule held against each rule
-// made from held rules, both ways, on copies with their features computed afresh.
+// of its type made from held rules, both ways, on copies with their features
+// computed afresh.
 
 namespace {
 
-// Keeps copies of the first rules held in a run and of the first rules made
+// Copies of rules, apart by type: a rule is only compared with rules of its type.
+struct Copies {
+    std::vector<std::unique_ptr<sym::StateConstRule>> consistent;
+    std::vector<std::unique_ptr<sym::StateTransRule>> transfer;
+};
+
+// What the comparisons of the rules of one type came to.
+struct Tally {
+    size_t pairs = 0, implied = 0, turned_down = 0;
+};
+
+// Keeps copies of the first rules of each type held in a run and the first made
 // from held rules (many of them implied by a held rule), and stops a run
 // that goes on too long.
 class Keeper : public vorn::Observer {
@@ -40,13 +52,22 @@
         return ++steps <= 2000 && std::chrono::steady_clock::now() - started < std::chrono::milliseconds(300);
     }
 
-    std::vector<std::unique_ptr<sym::StateConstRule>> held, made;
+    Copies held, made;
 
 private:
-    static void keep(const sym::StateRule* rule, std::vector<std::unique_ptr<sym::StateConstRule>>& into) {
-        if (rule->type() != sym::StateRule::CONSIST || into.size() >= 40) return;
+    static void keep(const sym::StateRule* rule, Copies& into) {
+        if (rule->type() == sym::StateRule::CONSIST)
+            keep_copy(rule, into.consistent);
+        else
+            keep_copy(rule, into.transfer);
+    }
+
+    // Rule is the class of `rule`, which map keeps.
+    template <class Rule>
+    static void keep_copy(const sym::StateRule* rule, std::vector<std::unique_ptr<Rule>>& into) {
+        if (into.size() >= 40) return;
         sym::Unifier none;
-        into.emplace_back(static_cast<sym::StateConstRule*>(rule->map(none, sym::StateRule::NONSELECTABLE)));
+        into.emplace_back(static_cast<Rule*>(rule->map(none, sym::StateRule::NONSELECTABLE)));
     }
 
     size_t steps = 0;
@@ -62,7 +83,7 @@
 }  // namespace
 
 TEST(QuickTest, TurnsDownNoPairTheReferenceAdmitsOverTheCorpus) {
-    size_t pairs = 0, implied = 0, turned_down = 0;
+    Tally consistent, transfer;
     for (const auto& path : corpus()) {
         SCOPED_TRACE(path.string());
         start_model(file_text(path));
@@ -80,10 +101,10 @@
         }
         std::cout.rdbuf(saved);
         if (!sym::arities_consistent()) continue;
-        auto compare = [&](const sym::StateConstRule* general, const sym::StateConstRule* specific) {
-            ++pairs;
+        auto compare = [&](const auto* general, const auto* specific, Tally& tally) {
+            ++tally.pairs;
             if (sym::may_imply(general, specific)) return;
-            ++turned_down;
+            ++tally.turned_down;
             if (!general->features().quick.pure) return;
             bool reference = false;
             try {
@@ -92,19 +113,25 @@
             }
             EXPECT_FALSE(reference) << "turned down: " << printed(*general) << " implies " << printed(*specific);
         };
-        for (const auto& general : keeper.held) {
-            for (const auto& specific : keeper.made) {
-                try {
-                    implied += general->imply_reference(specific.get());
-                } catch (const common::UserError&) {
+        auto compare_all = [&](const auto& held, const auto& made, Tally& tally) {
+            for (const auto& general : held) {
+                for (const auto& specific : made) {
+                    try {
+                        tally.implied += general->imply_reference(specific.get());
+                    } catch (const common::UserError&) {
+                    }
+                    compare(general.get(), specific.get(), tally);
+                    compare(specific.get(), general.get(), tally);
                 }
-                compare(general.get(), specific.get());
-                compare(specific.get(), general.get());
             }
-        }
+        };
+        compare_all(keeper.held.consistent, keeper.made.consistent, consistent);
+        compare_all(keeper.held.transfer, keeper.made.transfer, transfer);
     }
     vorn::release_model();
     // The corpus gives the test implied pairs and pairs to turn down.
-    EXPECT_GT(implied, 1000u);
-    EXPECT_GT(turned_down, pairs / 2);
+    EXPECT_GT(consistent.implied, 1000u);
+    EXPECT_GT(consistent.turned_down, consistent.pairs / 2);
+    // Transfer rules are compared too.
+    EXPECT_GT(transfer.pairs, 0u);
 }
